CUrl inherits the directory, file name, base name and extension getters of CFileName, but the URL tests ask for none of them. A wrong separator, or a query leaking into the file name, would go unnoticed. Please cover these four getters for URLs, including paths with a query, a trailing slash or ".." segments, and Shift_JIS names that contain the byte 0x5C.

The checks around these places look at a URL through `ToString` and `GetRequestTarget`. They prove that the path is cut and normalised correctly, but they say nothing about how that path splits further. `CUrl` derives from `CFileName`, which also offers `GetDirectory`, `GetFileName`, `GetBaseName` and `GetExtension`, and whose separator defaults to a backslash while a URL uses "/". That difference is what can break without any of these checks failing.

Take "x://h/a/b.png". Today the most these tests would ask of such a URL is its path, "/a/b.png", and that stays right whatever the separator is. With a backslash as separator, `GetFileName` would find no separator and return the whole "/a/b.png", and `GetDirectory` would return an empty string. The new row expects "/a", "b.png", "b" and "png", so that mistake fails at once. A second useful input is "x://h/a/b.png?c=/d.e#/f.g". Its query and fragment carry their own slashes and dots, so if they leaked into the path, the file name would become "f.g". The row expects the same four values as the plain URL.

I use a table with one loop and a `SCOPED_TRACE` of the URL, because the four getters should be checked together for every input and a failure should name the URL. More `EXPECT_EQ` lines on `withQuery` and `withoutQuery` would be shorter, but their path is just "/a", which has neither a folder nor an extension. The remaining rows cover the edges: a name with two dots, a dot in the folder only, a trailing slash that leaves the file name empty, and a ".." that is resolved before the split. A URL with no path is there too, because the dot in its host must not produce an extension. For a file directly under the root, the text before the last separator is empty, so the expected directory is "" and not "/".

The charset matters as well, so the second group of checks belongs where `g_charset` is already `kCharsetShiftJis`. The URL there has a folder named with the bytes 0x83 0x5C and a file with the same base name. If the split ever looked for the raw backslash byte, the file name would come out as ".png". The checks expect the directory "/\x83\x5C", the file name "\x83\x5C.png", the base name "\x83\x5C" and the extension "png". They run before `g_charset = old`, and `EXPECT_EQ` does not return early, so the restore still happens after a failure.

The table itself is pure ASCII, so it does not depend on the charset in force and needs no save and restore of its own. I leave out `GetPathWithoutExtension`, because it is composed from the directory and the base name. These expectations follow from what `CFileName` documents for each getter, and I expect no production code to need changing.

@@ -57,6 +57,35 @@
     EXPECT_EQ(withoutQuery.GetRequestTarget(), "/a#b#c");
 }
 
+// Each row gives a URL and the parts that the getters inherited from CFileName must take from its
+// path. The separator is "/", the path is normalised first, and the host, query and fragment
+// contribute nothing. A file directly under the root has the directory "", not "/".
+TEST(UrlTest, SplitsThePathIntoFileNameParts) {
+    const struct {
+        const char* url;
+        const char* directory;
+        const char* fileName;
+        const char* baseName;
+        const char* extension;
+    } kCases[] = {
+        {"x://h/a/b.png", "/a", "b.png", "b", "png"},
+        {"x://h/a/b.tar.gz", "/a", "b.tar.gz", "b.tar", "gz"},
+        {"x://h/a/b.png?c=/d.e#/f.g", "/a", "b.png", "b", "png"},
+        {"x://h/a.b/c", "/a.b", "c", "c", ""},  // the folder's dot starts no extension
+        {"x://h/a/", "/a", "", "", ""},
+        {"x://h/a/../b.png", "", "b.png", "b", "png"},
+        {"x://h.i?q=1", "", "", "", ""},  // nor does the host's
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.url);
+        const CUrl url(c.url);
+        EXPECT_EQ(url.GetDirectory(), c.directory);
+        EXPECT_EQ(url.GetFileName(), c.fileName);
+        EXPECT_EQ(url.GetBaseName(), c.baseName);
+        EXPECT_EQ(url.GetExtension(), c.extension);
+    }
+}
+
 // Each row gives a path and the result NormalizePath must give. "." segments are dropped, and ".."
 // removes the segment before it. "/a/.." leaves an empty string, not "/". A ".." at the root also
 // drops the leading slash, so "/../a" gives "a". Doubled and trailing slashes are kept.
@@ -95,6 +124,13 @@
     g_charset = kCharsetShiftJis;
     EXPECT_EQ(CUrl("x://h/\x83\x5C/./c").ToString(), "/\x83\x5C/c");
     EXPECT_EQ(CUrl("x://h/a/\x83").ToString(), "/a/\x83");
+    // The trail byte 0x5C is a backslash on its own, but it splits neither the folder nor the file
+    // name.
+    const CUrl named("x://h/\x83\x5C/\x83\x5C.png");
+    EXPECT_EQ(named.GetDirectory(), "/\x83\x5C");
+    EXPECT_EQ(named.GetFileName(), "\x83\x5C.png");
+    EXPECT_EQ(named.GetBaseName(), "\x83\x5C");
+    EXPECT_EQ(named.GetExtension(), "png");
     g_charset = old;
 }
 
